The hard-link fallback test arms and clears its injected fault by hand around each rename. If a rename throws, the clearing is skipped and the fault state leaks out of the test. Make the clearing certain and remove the repetition, keeping the checks.

WithoutRenameNoReplaceAHardLinkTakesTheName simulates a file system that answers EINVAL to a rename without replacing. It does so twice, each time with sys::injectFault(1, EINVAL) before the rename and sys::injectFault(0, 0) after it. The clearing is an ordinary statement, so it runs only if renameToFree returns. That function throws Error for failures other than a taken name, and such an exception leaves the test body before the clearing line. The injection state belongs to the whole test program, so whatever runs next there would inherit it.

I want the clearing tied to a scope, so a small class in the anonymous namespace arms the fault in its constructor and clears it in its destructor. A helper function that injects, renames and clears would also remove the repetition. However, it would need its own handling for exceptions, and it would hide the call count that the first case reads. The class takes the errno as an argument, so EINVAL stays readable in the test beside the comment that explains it.

The order around sys::callsSinceInjection() matters, because the count starts anew at every injectFault. The check for 2 calls therefore has to stay inside the scope, before the destructor runs; after the clearing it would see 0. Each injection gets its own braces, so the inode and content checks still run with the fault cleared, as they do today. The second injection also starts from a fresh count, so its first call is again the one that fails.

Take film.013 renamed to the free name film.013.1: the rename gets EINVAL, the link succeeds, the result is true and the count is 2, under the present lines and the new ones alike. If the link failed with EPERM instead, renameToFree would throw. Today injectFault(0, 0) is then skipped, whereas with the scope it runs during unwinding. The existing expectations already pin the behaviour of renameToFree, so I add no new case.

@@ -17,6 +17,14 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// Makes the first file call in its scope fail with `error`. The end of the scope clears the
+// fault, also when it is left by an exception.
+class FirstCallFails {
+  public:
+    explicit FirstCallFails(int error) { sys::injectFault(1, error); }
+    ~FirstCallFails() { sys::injectFault(0, 0); }
+};
 
 TEST(RenameToFree, MovesTheFileToAFreeName) {
     test::TempDir dir;
@@ -44,17 +52,19 @@
     test::TempDir dir;
     test::writeFile(dir / "film.013", "damaged");
     const Directory folder(dir.dirText());
-    sys::injectFault(1, EINVAL);
-    EXPECT_TRUE(folder.renameToFree("film.013", "film.013.1"));
-    EXPECT_EQ(sys::callsSinceInjection(), 2);  // the rename, then the link
-    sys::injectFault(0, 0);
+    {
+        const FirstCallFails fault(EINVAL);
+        EXPECT_TRUE(folder.renameToFree("film.013", "film.013.1"));
+        EXPECT_EQ(sys::callsSinceInjection(), 2);  // the rename, then the link
+    }
     EXPECT_EQ(inodeOf(dir / "film.013.1"), inodeOf(dir / "film.013"));
     EXPECT_EQ(test::readFile(dir / "film.013.1"), "damaged");
 
     test::writeFile(dir / "film.014", "damaged too");
-    sys::injectFault(1, EINVAL);
-    EXPECT_FALSE(folder.renameToFree("film.014", "film.013.1"));
-    sys::injectFault(0, 0);
+    {
+        const FirstCallFails fault(EINVAL);
+        EXPECT_FALSE(folder.renameToFree("film.014", "film.013.1"));
+    }
     EXPECT_EQ(test::readFile(dir / "film.013.1"), "damaged");
 }
 
